Reading the hue of a red colour with a vanishingly small blue component can give exactly 1. Elsewhere in the class, hue 1 means the same as hue 0, so code that compares or buckets hues sees one red at both ends of the scale. Such a red should read back as hue 0.

The arithmetic is also awkward to check: one direction is a helper with loose output parameters, and its inverse is buried in the getter. Both directions should sit together and handle components as named groups. Other conversion results must stay as they are.

The conversion between red-green-blue and hue-saturation-brightness exists here in two halves that do not look like halves of one thing. The forward direction is hsbToRGB, a free function that takes three scalars and writes three reference parameters. The inverse is written directly into UIColor::getHue, mixed with the code that unpacks color_ and fills the caller's outputs. Its comment says it is the inverse of hsbToRGB, but nothing in the structure shows that.

The concrete defect is in that inverse. When red is the maximum, h is (g - b) / delta, which is negative whenever blue exceeds green. The code then adds 6 to bring h back into range. In exact arithmetic the result is below 6. In double precision it need not be, because a tiny negative number added to 6 rounds to exactly 6, and 6 divided by 6 is a hue of exactly 1.

Take red 1, green 0 and blue 1e-17. The maximum is 1, the minimum is 0 and delta is 1, so h is -1e-17. Doubles just below 6 are about 8.9e-16 apart, so -1e-17 + 6 is stored as 6. The present code reports hue 1, saturation 1 and brightness 1. Pure red, with blue at 0, gives h equal to 0 and therefore hue 0. Two colours that nobody could tell apart land on opposite ends of the scale.

The forward direction already treats the two ends as one point: its comment says that hue 1 is folded to 0 so that the sector stays within 0 to 5. A round trip through colorWithHue therefore hides the problem. It shows as soon as someone uses the number itself, for example to sort colours, choose a bucket or measure a distance between hues. The extension code in this program reads hue through getHue and builds colours with colorWithHue, so the number does travel through other arithmetic.

The smallest remedy is one more comparison inside getHue. That would fix the value, but the inverse would still be buried in a member function, and the asymmetry that makes such a slip easy to miss would remain. I prefer to move the inverse beside hsbToRGB as rgbToHSB and to put the fold there. A reader can then check one function against the other, and each states how it treats the wrap.

The signatures are the second awkwardness. hsbToRGB takes six CGFloat arguments in a row, three of them written through references, and the compiler would accept any permutation within either three of them. Its callers must declare scratch variables first and carry alpha separately. I want two small structs in the anonymous namespace, RGBA and HSBA, whose fields have names. Each conversion then takes one of them and returns the other.

Alpha belongs in both structs, although neither formula changes it. If it were left out, every caller would still juggle a fourth loose scalar next to the group. hsbToRGB copies it through, including on the early return for zero saturation, and rgbToHSB does the same. colorWithHue still clamps alpha with clamp01 before the value goes in, so the colour that it builds has the same alpha as today.

getHue and getWhite both declare four zeroed scalars, call color_.rgba and return false when that call fails. A small reader that returns std::optional<RGBA> expresses the same thing once, and it needs the <optional> header. The failure contract matters here: when a colour has no RGB form, the caller's outputs must not be written. In both getters the check comes before any assignment to an output, so this still holds.

I considered replacing the sector switch with a closed formula that computes each channel from a shifted hue. It is shorter, but it performs different floating-point operations, so last-digit results could move, and tests or stored expectations may compare them exactly. Keeping p, q, t and the six cases means that each channel is the same expression as before. Only the way the triple leaves the function changes, from comma assignments to a returned value.

For the same reason I keep the order of tests in the inverse. Red is checked first and green second, so ties resolve as they do now. The minimum no longer needs its own variable because only delta uses it. Saturation is still guarded by maximum > 0, which gives 0 for black instead of a division by zero. Brightness is still the raw maximum, so an extended-range component above 1 gives a brightness above 1, just as it does today.

The fold itself should compare h with 6 after the wrap and set it to 0 when it is not below. Testing for a tiny negative h beforehand would need a threshold, and I would have to justify that threshold. Comparing the rounded result asks exactly the question that matters. A NaN h fails both comparisons and passes through as it does at present, so this work does not quietly introduce a new policy for such input.

The ordinary wrap must not be disturbed. For red 1, green 0 and blue 0.5, h is -0.5, which becomes 5.5, and the hue is about 0.917 under both the present and the new arithmetic. Orange, with red 1, green 0.5 and blue 0, has h equal to 0.5 and hue 1/12 both before and after. The red with blue 1e-17 is the kind that moves: its hue goes from 1 to 0, while its saturation and brightness both stay 1.

The green and blue branches need no such care. With green as the maximum, the quotient lies between -1 and 1 and 2 is added. With blue as the maximum, 4 is added. Neither sum can approach 6, so the fold belongs only in the red branch, next to the addition that makes it necessary. getWhite keeps its weights and its separate path for grey colours, and only the way it obtains the RGB components changes.

A test should pin the red with blue 1e-17 to hue 0 and check the 0.917 case beside it, so that a fold that is too eager would fail. It should also convert one hue from each of the six sectors to RGB and back, because a swapped channel in a returned triple is the likeliest slip in this kind of rewrite. Finally, a pattern colour should make getHue and getWhite return false with the outputs holding whatever the caller put there. No public signature changes, so existing callers should compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds colours over a CGColor from RGB, hue-saturation-brightness or grey inputs, and converts
- * them back to those forms. Drawing hands them to the current UIKit graphics context. Named
+ * them back to those forms. The two directions of the hue-saturation-brightness arithmetic are the
+ * paired helpers hsbToRGB() and rgbToHSB(); both treat hue 1 as hue 0. Drawing hands the colours to
+ * the current UIKit graphics context. Named
  * colours route through colorWithWhite() or colorWithRed(), so they land in the grey or RGB space
  * respectively. Text and hash are derived from the colour space model and the stored component
  * list.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/foundation/internal/NumberText.h"
@@ -21,13 +24,27 @@
 // NaN becomes 0, so NaN inputs give black or transparent components rather than propagating.
 CGFloat clamp01(CGFloat v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-// Converts hue, saturation, brightness in 0...1 to red, green, blue (the hexcone model).
-void hsbToRGB(CGFloat h, CGFloat s, CGFloat v, CGFloat& r, CGFloat& g, CGFloat& b) {
+// The two forms that the helpers below convert between, alpha last as in CGColor.
+struct RGBA {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+};
+struct HSBA {
+  CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
+};
+
+// Answers nothing for a colour without an RGB form, such as a pattern colour.
+std::optional<RGBA> readRGBA(const CGColor& color) {
+  RGBA c;
+  if (!color.rgba(c.red, c.green, c.blue, c.alpha)) return std::nullopt;
+  return c;
+}
+
+// Converts hue, saturation, brightness in 0...1 to red, green, blue (the hexcone model). Alpha is
+// copied.
+RGBA hsbToRGB(const HSBA& color) {
+  const auto [h, s, v, alpha] = color;
   // Zero saturation is a grey whose value is the brightness, whatever the hue.
-  if (s == 0) {
-    r = g = b = v;
-    return;
-  }
+  if (s == 0) return {v, v, v, alpha};
   // Hue 1 is folded to 0 so the sector stays within 0 to 5. For example, hue 1/12 gives h6 = 0.5,
   // sector 0 and f = 0.5. With s = v = 1 that yields r = 1, g = 0.5, b = 0, which is orange.
   const CGFloat h6 = (h >= 1.0 ? 0.0 : h) * 6.0;
@@ -37,13 +54,39 @@
   const CGFloat q = v * (1 - s * f);
   const CGFloat t = v * (1 - s * (1 - f));
   switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return {v, t, p, alpha};
+    case 1: return {q, v, p, alpha};
+    case 2: return {p, v, t, alpha};
+    case 3: return {p, q, v, alpha};
+    case 4: return {t, p, v, alpha};
+    default: return {v, p, q, alpha};
   }
+}
+
+// Inverse of hsbToRGB. For r = 1, g = 0.5, b = 0, delta is 1 and red is the maximum, giving h =
+// 0.5, hue 1/12, saturation 1 and brightness 1. Ties go to red first, then green.
+HSBA rgbToHSB(const RGBA& color) {
+  const auto [r, g, b, alpha] = color;
+  const CGFloat maximum = std::max({r, g, b});
+  const CGFloat delta = maximum - std::min({r, g, b});
+  CGFloat h = 0;
+  if (delta > 0) {
+    if (r == maximum) {
+      h = (g - b) / delta;
+      // Wraps negative hues. For r = 1, g = 0, b = 0.5, h = -0.5 becomes 5.5, so the hue is about
+      // 0.917.
+      if (h < 0) h += 6;
+      // A tiny negative h rounds to exactly 6 in that sum, which is red again.
+      if (h >= 6) h = 0;
+    } else if (g == maximum) {
+      h = (b - r) / delta + 2;
+    } else {
+      h = (r - g) / delta + 4;
+    }
+  }
+  // Black has no saturation rather than a division by zero.
+  const CGFloat saturation = maximum > 0 ? delta / maximum : 0;
+  return {h / 6, saturation, maximum, alpha};
 }
 
 }  // namespace
@@ -54,9 +97,8 @@
 }
 
 UIColor UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-  CGFloat r = 0, g = 0, b = 0;
-  hsbToRGB(clamp01(hue), clamp01(saturation), clamp01(brightness), r, g, b);
-  return colorWithRed(r, g, b, clamp01(alpha));
+  const RGBA c = hsbToRGB({clamp01(hue), clamp01(saturation), clamp01(brightness), clamp01(alpha)});
+  return colorWithRed(c.red, c.green, c.blue, c.alpha);
 }
 
 UIColor UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
@@ -87,32 +129,14 @@
   return color_.rgba(red, green, blue, alpha);
 }
 
-// Inverse of hsbToRGB. For r = 1, g = 0.5, b = 0, delta is 1 and red is the maximum, giving h =
-// 0.5, hue 1/12, saturation 1 and brightness 1. Ties go to red first, then green.
 bool UIColor::getHue(CGFloat& hue, CGFloat& saturation, CGFloat& brightness, CGFloat& alpha) const {
-  CGFloat r = 0, g = 0, b = 0, a = 0;
-  if (!color_.rgba(r, g, b, a)) return false;
-  const CGFloat maximum = std::max({r, g, b});
-  const CGFloat minimum = std::min({r, g, b});
-  const CGFloat delta = maximum - minimum;
-  CGFloat h = 0;
-  if (delta > 0) {
-    if (r == maximum) {
-      h = (g - b) / delta;
-      // Wraps negative hues. For r = 1, g = 0, b = 0.5, h = -0.5 becomes 5.5, so the hue is about
-      // 0.917.
-      if (h < 0) h += 6;
-    } else if (g == maximum) {
-      h = (b - r) / delta + 2;
-    } else {
-      h = (r - g) / delta + 4;
-    }
-  }
-  hue = h / 6;
-  // Black has no saturation rather than a division by zero.
-  saturation = maximum > 0 ? delta / maximum : 0;
-  brightness = maximum;
-  alpha = a;
+  const std::optional<RGBA> rgba = readRGBA(color_);
+  if (!rgba) return false;
+  const HSBA hsba = rgbToHSB(*rgba);
+  hue = hsba.hue;
+  saturation = hsba.saturation;
+  brightness = hsba.brightness;
+  alpha = hsba.alpha;
   return true;
 }
 
@@ -124,10 +148,10 @@
     alpha = color_.components()[1];
     return true;
   }
-  CGFloat r = 0, g = 0, b = 0, a = 0;
-  if (!color_.rgba(r, g, b, a)) return false;
-  white = 0.299 * r + 0.587 * g + 0.114 * b;
-  alpha = a;
+  const std::optional<RGBA> rgba = readRGBA(color_);
+  if (!rgba) return false;
+  white = 0.299 * rgba->red + 0.587 * rgba->green + 0.114 * rgba->blue;
+  alpha = rgba->alpha;
   return true;
 }
 
